The chi-square check that judges the solver runs is tested only through its upper gamma function. Nothing shows that the check as a whole rejects a wrong rate at 300 values. Pin down, without running the solver, that it accepts matching values and rejects half and double the rate.

UpperGammaMatchesClosedForms compares GammaQ with closed forms, so the last piece of arithmetic in the check is covered. The binning and the comparison of expected and observed counts are not covered on their own. A fault there that made the statistic too small would let solver tests pass whatever the solver does, because those tests only ask for a large enough p. A case with known input and a required rejection closes that gap.

I want the input to be deterministic, so I take evenly spaced quantiles of a law instead of random draws. For n values, Quantiles gives the smallest k whose cumulative probability reaches (i + 0.5) / n. Each bin's count then differs from its expectation by at most about one value, and the test depends on no seed. Drawing from SolverRNG would also work, but then a failure could come from the generator as well as from the check.

The law is the geometric one with s = exp(-0.5 * 0.05). At this rate the first of 300 quantiles is 1 and the last is 256. At rate 1.0 the last is 128, and at rate 0.25 it is 512. With ten bins of about a tenth each, I estimate a chi-square near 99 for the doubled rate and near 170 for the halved one, while p = 1e-3 on 9 degrees of freedom is at about 28. A rate only 1.4 times too high gives about 26, which 300 values do not reject, so factors of two are an honest statement of what the check can detect. For the matching law the statistic stays well below 1, so I can require p above 0.99.

The loop in Quantiles ends because the largest target, 299.5 / 300, is clearly below 1, and the summed probabilities pass it. No solver method is involved, so I pass 0 as the method number, which appears only as a label in the printed line. The opening comment should also mention this case, since it passes on a small p, unlike the solver runs.

@@ -24,6 +24,9 @@
 //    mean of z^2 lies within 4.5 standard errors of 1. Any rate off or any
 //    transition kept at a stale time moves it; with 200 transitions the
 //    next-reaction heap is eight levels deep.
+//
+// The chi-square check is also tried without the solver: it must accept
+// values spread as the law of 1 and reject them at half and twice the rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,6 +248,27 @@
 INSTANTIATE_TEST_SUITE_P(Methods, GsolveLaws, testing::Values(1, 2, 3),
                          [](const testing::TestParamInfo<int>& info) { return "Method" + std::to_string(info.param); });
 
+// The quantiles of a law at (i + 0.5) / n, i = 0 ... n - 1: n values spread as
+// the law has them, with no chance in it.
+std::vector<int> Quantiles(const Law& law, int n) {
+  std::vector<int> values;
+  int k = law.first;
+  double cdf = law.p(k);
+  for (int i = 0; i < n; ++i) {
+    while (cdf < (i + 0.5) / n) cdf += law.p(++k);
+    values.push_back(k);
+  }
+  return values;
+}
+
+TEST(ChiSquare, AcceptsItsOwnLawAndRejectsHalfAndTwiceTheRate) {
+  // Printed as method 0: no solver runs here.
+  const Law law = Geometric(std::exp(-0.5 * 0.05));
+  EXPECT_GT(ChiSquareP("own law", 0, law, Quantiles(law, 300)), 0.99);
+  for (double rate : {0.25, 1.0})
+    EXPECT_LT(ChiSquareP("wrong rate", 0, law, Quantiles(Geometric(std::exp(-rate * 0.05)), 300)), 1e-3);
+}
+
 TEST(ChiSquare, UpperGammaMatchesClosedForms) {
   // Q(1, x) = e^-x; Q(1/2, x) = erfc(sqrt x); for 9 degrees of freedom
   // Q(9/2, x/2) = erfc(sqrt(x/2)) + sqrt(2x/pi) e^(-x/2) (1 + x/3 + x^2/15 + x^3/105).
